The logging thread test counts the workers' error lines, but it would pass if one thread's lines arrived in the wrong order, on the console or inside a log file. Its workers also log verbose lines, and nothing looks at where those end up, so a duplicated one goes unnoticed. Extend the test so that it fails when a worker's error and verbose lines stand in a different order from the one in which they were logged, within the console or within a single file, and when a verbose line lands twice in one output. Verbose lines may still be absent, and the existing checks on error lines must stay as strict.

The test collects its results in two maps, `onConsole` and `inFiles`, which hold how many times each error id arrived. A map from id to count has no memory of sequence. Once the lines are in it, a thread whose output was shuffled looks exactly like a thread whose output was written properly. For a logger that buffers text and writes it out from several threads, order is a property worth checking as much as loss and duplication.

A small example shows the gap. Suppose a log file holds `T0-5` and, below it, `T0-4`. Today both ids get a count of 1 in `inFiles`, the `ASSERT_LE` and `ASSERT_GE` checks are satisfied, and the final sum of distinct ids is right. The test passes although worker 0 logged line 4 before line 5.

The second gap is the verbose line. Each pass of the worker loop calls `ZORV_LOG_VERBOSE` right after `ZORV_LOG_ERROR`, but both reading loops count a message only when it begins with `kPrefix`, and verbose lines have the source file name in that position. If `verbose 2-7` were written twice to the same file, the present loops would skip both copies. The verbose calls add load to the run, but their results are thrown away.

The order is something the logger promises. `ZORVLogFile` documents that its write mutex makes writes reach the files in the order in which lines were buffered, and the console sink is handed one line at a time. A single worker logs from one thread, so its own lines should appear in ascending order in any one stream. Between different workers there is no defined order, so the check has to be kept per thread.

I also have to be careful about what counts as one stream. The console is one, because `takeConsole()` returns its lines in the order they were captured. The log directory is not, because `fs::directory_iterator` visits the files in an unspecified order. Sorting the files by name or by modification time would mean relying on the naming scheme or on clock resolution, and neither is this test's business. So I check the order inside each file and start afresh with the next one, while the counts keep accumulating over all files.

That leads to two small types. `Landed` holds what one output received, with one map for error lines and one for verbose lines. `StreamReader` reads one stream into a `Landed` and remembers the last place seen for each worker. The console gets one reader, and each file gets its own reader writing into the same `inFiles`. Both loops then share one parser, whereas today each has its own copy of the prefix test and the `substr` call.

To compare the two kinds of line with each other, I give each one a place in its worker's sequence. In every pass the worker logs error line n and then verbose line n, so error line n gets place 2n and verbose line n gets place 2n + 1. In a stream the places of one worker must rise strictly. Gaps are normal, since the output or the level may have sent the lines in between elsewhere or refused them. Two separate sequences would be weaker, because they would miss a verbose line that overtakes the error line logged just before it.

With this scheme the first example fails as it should. `T0-5` has place 10 and `T0-4` has place 8, so `EXPECT_LT(10, 8)` reports the second message as standing behind a later line of its thread. A correct stream with `T0-4`, `verbose 0-4` and `T0-5` gives 8, 9 and 10 and passes. If the verbose line is missing because the level refused it, the places are 8 and 10, which also pass.

Duplicates need the counts as well as the order. Two copies of `verbose 2-7` in one file both have place 15, so the strict comparison already fails. If the copies are in two different files, each reader sees place 15 only once and is satisfied. The total over all files is then 2, and the new `ASSERT_LE` on the verbose count catches it. One copy on the console and one in a file is legitimate while the output is console and file, so the limit applies to each output separately.

I do not require a verbose line to land anywhere. It passes only while the level is 2, and the level changes while the workers run, so the test cannot know which verbose lines were let through. An assertion on a minimum number would depend on scheduling. At most once per output, and in order when present, is what can be claimed for every run.

Parsing differs a little between the two kinds. For error lines I keep the whole remainder after the `ZorvaCastrel: ` prefix as the map key, exactly as now, so an unexpected id such as `T0-5x` still breaks the final comparison of distinct ids. For verbose lines I do not want to depend on how the file name is laid out in front of the text. I therefore search for `verbose ` and read the two numbers behind it, and a message without two such numbers is ignored as belonging to someone else. The key is rebuilt from the numbers, so the final loop can look it up with the same `0-5` form.

The worker number indexes an array of last places, so a damaged line must not be allowed to index outside it. `checkOrder` first asserts that the thread and the place lie within what the workers send, which for `kLines` of 1500 means places 0 to 2999. This needs `kThreads` and `kLines` at namespace scope, and I move them there with their values unchanged. The fatal assertions sit in void member functions, so they end only the handling of that one message, but they still mark the test as failed.

The conditions on error lines stay as they are: at most once on the console, at most once in the files, at least once overall, and the same equation over distinct ids, now read from the `errors` maps. The opening comment has to say what the test now covers, and the worker loop needs a remark that the reader depends on the error line coming first, because swapping those two calls would make the places wrong. What I most want pinned down is the pair of order examples above, since the present counts can never tell them apart.

@@ -1,7 +1,11 @@
 // Threads logging while another thread switches the output between console,
-// file and both, and changes the file limits: every line lands exactly once.
+// file and both, and changes the file limits: every error line lands, no error
+// or verbose line lands twice in one output, and each thread's lines of both
+// kinds keep their order on the console and within each file.
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,60 @@
 // " and so never match.
 constexpr char kPrefix[] = "ZorvaCastrel: T";
 
+constexpr int kThreads = 4;
+constexpr int kLines = 1500;
+
+// What one output, the console or all files together, received from the workers: how often each
+// line arrived.
+struct Landed {
+  std::map<std::string, int> errors;    // by id, like T0-5
+  std::map<std::string, int> verboses;  // by number, like 0-5
+};
+
+int times(const std::map<std::string, int>& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Reads one stream of lines, the console or a single file, into a Landed, and checks that each
+// worker's lines stand there in the order in which the worker logged them.
+class StreamReader {
+ public:
+  explicit StreamReader(Landed& landed) : landed_(landed) { last_.fill(-1); }
+
+  void add(const std::string& message) {
+    int thread = 0;
+    int n = 0;
+    if (message.rfind(kPrefix, 0) == 0) {
+      // sizeof counts the terminator, so subtracting one gives the prefix length 14 and leaves ids
+      // like T0-5.
+      const std::string id = message.substr(sizeof "ZorvaCastrel: " - 1);
+      ++landed_.errors[id];
+      ASSERT_EQ(std::sscanf(id.c_str(), "T%d-%d", &thread, &n), 2) << message;
+      checkOrder(thread, 2 * n, message);
+      return;
+    }
+    const size_t at = message.find("verbose ");
+    if (at == std::string::npos) return;
+    if (std::sscanf(message.c_str() + at, "verbose %d-%d", &thread, &n) != 2) return;
+    ++landed_.verboses[std::to_string(thread) + "-" + std::to_string(n)];
+    checkOrder(thread, 2 * n + 1, message);
+  }
+
+ private:
+  // A worker logs error line n and then verbose line n: places 2n and 2n + 1 of its sequence.
+  // Places may be missing from a stream, but those present must rise.
+  void checkOrder(int thread, int place, const std::string& message) {
+    ASSERT_TRUE(thread >= 0 && thread < kThreads && place >= 0 && place < 2 * kLines) << message;
+    int& last = last_[static_cast<size_t>(thread)];
+    EXPECT_LT(last, place) << message << " stands behind a later line of its thread";
+    last = place;
+  }
+
+  Landed& landed_;
+  std::array<int, kThreads> last_;  // place of each worker's latest line, -1 before the first
+};
+
 TEST(LoggingThreads, EveryLineLandsExactlyOnceWhileTheOutputChanges) {
   char pattern[] = "/tmp/zorva-logging-threads-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -44,8 +102,6 @@
   ZORVLogger::setLogLevel(ZORVLogLevelError);
   ZORVLogger::setLogOutput(ZORVLogOutputFile);
 
-  constexpr int kThreads = 4;
-  constexpr int kLines = 1500;
   // Counts the workers still logging; the switcher keeps changing settings until it reaches zero.
   std::atomic<int> running{kThreads};
   std::vector<std::thread> loggers;
@@ -55,7 +111,8 @@
         // Error lines pass at both levels the switcher sets, and every output it sets reaches the
         // console or a file. Each of these lines must therefore land somewhere.
         ZORV_LOG_ERROR("T%d-%d", t, n);
-        ZORV_LOG_VERBOSE("verbose %d-%d", t, n);  // passes only while the level is 2
+        // Passes only while the level is 2. StreamReader expects it after error line n.
+        ZORV_LOG_VERBOSE("verbose %d-%d", t, n);
         if (n % 16 == 0) zorvPrintf("transport %d-%d\n", t, n);
       }
       running.fetch_sub(1);
@@ -92,22 +149,21 @@
   ZORVLogger::setMaximumLogfileSize(10240000);
   ZORVLogger::setDocumentsDirectory("");
 
-  std::map<std::string, int> onConsole;
-  std::map<std::string, int> inFiles;
-  for (const std::string& line : takeConsole()) {
-    // sizeof counts the terminator, so subtracting one gives the prefix length 14 and leaves ids
-    // like T0-5.
-    if (line.rfind(kPrefix, 0) == 0) ++onConsole[line.substr(sizeof "ZorvaCastrel: " - 1)];
-  }
+  Landed onConsole;
+  Landed inFiles;
+  StreamReader consoleReader(onConsole);
+  for (const std::string& line : takeConsole()) consoleReader.add(line);
   for (const auto& entry : fs::directory_iterator(documents + "/CastrelLogs")) {
+    // The directory lists its files in no particular order, so the order of lines is checked within
+    // each file only.
+    StreamReader fileReader(inFiles);
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
       // Every file line must hold the separator between timestamp and message.
       const size_t at = line.find(" : ");
       ASSERT_NE(at, std::string::npos) << line;
-      const std::string message = line.substr(at + 3);
-      if (message.rfind(kPrefix, 0) == 0) ++inFiles[message.substr(sizeof "ZorvaCastrel: " - 1)];
+      fileReader.add(line.substr(at + 3));
     }
   }
   fs::remove_all(documents);
@@ -115,9 +171,13 @@
   int inBoth = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (int n = 0; n < kLines; ++n) {
-      const std::string id = "T" + std::to_string(t) + "-" + std::to_string(n);
-      const int console = onConsole.count(id) ? onConsole[id] : 0;
-      const int file = inFiles.count(id) ? inFiles[id] : 0;
+      const std::string number = std::to_string(t) + "-" + std::to_string(n);
+      // The level may refuse a verbose line, but none lands twice in one output.
+      ASSERT_LE(times(onConsole.verboses, number), 1) << "verbose " << number;
+      ASSERT_LE(times(inFiles.verboses, number), 1) << "verbose " << number;
+      const std::string id = "T" + number;
+      const int console = times(onConsole.errors, id);
+      const int file = times(inFiles.errors, id);
       ASSERT_LE(console, 1) << id;
       ASSERT_LE(file, 1) << id;
       ASSERT_GE(console + file, 1) << id << " was lost";
@@ -127,7 +187,8 @@
   }
   // Distinct ids on the console plus distinct ids in files, less those in both, must equal the
   // number sent, so no unexpected id matched the prefix.
-  EXPECT_EQ(onConsole.size() + inFiles.size() - static_cast<size_t>(inBoth), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(onConsole.errors.size() + inFiles.errors.size() - static_cast<size_t>(inBoth),
+            static_cast<size_t>(kThreads * kLines));
 }
 
 }  // namespace
